The alias tests check only NtMakeAlias. A search for a free tail works through NtSplitAlias and NtComposeAlias instead, and if these ever disagreed with NtMakeAlias, a file could be listed under a wrong 8.3 name without any test failing. Please hold the split-and-compose route to the same expected aliases as NtMakeAlias. Also pin down the split parts of long names, the plain form of names that are already 8.3, and the tails where one more digit shortens the base. The returned length and the terminating NUL should be checked too. Existing checks stay as they are.

The alias table drives a single call. For each case the loop builds a Name, passes it to NtMakeAlias with the case's tail, and compares the result with the expected string. That is a good description of the naming rule, but it reaches the rule through one entry point only.

The header ntnames.h declares a second route to the same names. NtSplitAlias works out an NtAliasParts once, and NtComposeAlias then writes the alias for any tail of 1 or more, documented as giving what NtMakeAlias gives for that tail. It exists so that a search for a free tail need not read the name again. If NtMakeAlias is built on these two functions, the table covers them indirectly, but I would have to check that, and a test should not depend on it.

The cheapest strong check is to reuse the table. After the NtMakeAlias comparison, the same loop can split the name and compare the second route with the same expected alias. Every existing case then counts twice, and any case added later does so automatically. A separate copy of the table would drift, and comparing the two functions only with each other would miss an error that they share.

Tail 0 needs care, because NtComposeAlias is defined only from 1 upwards. For NtMakeAlias, 0 asks for the plain form when the name fits 8.3 and for tail 1 otherwise. The loop therefore checks plain and plainLen when the tail is 0 and fits83 is set, and in every other case it composes with the given tail, or with 1 in place of 0. For "readme.txt" with tail 0 the present loop sees only that NtMakeAlias gives "README.TXT"; the new loop also requires plain to be "README.TXT" and plainLen to be 10. With tail 1 the same name goes through composition and must give "README~1.TXT".

NtComposeAlias writes into a caller's 16-byte buffer and returns a length, so there are two more promises to test: the length is at most 12, and the NUL stands exactly there. I put both into a small helper, Compose, which returns a std::string. It fills the buffer with 'Z' first, because a zeroed buffer would hide a missing terminator. It then looks for the first NUL across all 16 bytes and expects it at the returned length. If no NUL were written, find would return npos and the check would fail without reading past the buffer. The fill uses std::memset, so <cstring> has to be included.

Matching aliases do not fully pin down the parts, so the long names get direct checks on base and ext. Neither array is NUL-terminated when it is full, because base holds six characters and ext holds three. The test therefore builds strings from baseLen and extLen rather than treating the arrays as C strings, and that checks both lengths at the same time.

The cases for the parts are chosen at the edges of the rule. "filename1.ext" has a nine-character base, one too many for 8.3, so it must split into "FILENA" and "EXT" with fits83 false. The name "..." has no base characters at all, and its base must be "_" with an empty extension. ".hidden" has its only dot at the front and must give the base "HIDDEN" without an extension, which agrees with the "HIDDEN~1" that NtMakeAlias is expected to produce.

Names that already fit 8.3 need a test of their own, since a caller may still need a tail for them when the plain form is taken. "filename.ext" is the longest shape, and its plain form "FILENAME.EXT" takes 12 characters, which together with the NUL fills plain[13] exactly. The same parts must give "FILENA~1.EXT" for tail 1. I check the plain form and the composed alias here, but not base directly, because the comment on NtAliasParts describes base mainly for names that do not fit. The composed result is what the contract of NtComposeAlias clearly promises.

The point of splitting once is that many tails follow from it, so one test keeps a single NtAliasParts and walks through the tails. The base loses a character each time the number gains a digit, up to six digits: 9 gives "LONGFI~9.TXT" and 10 gives "LONGF~10.TXT", while 99999 gives "LO~99999.TXT" and 100000 gives "L~100000.TXT". Both sides of each step are listed, so an error of one in the room left for the base cannot pass. The list ends with tail 1 again, which shows that composing for a large tail does not change what the parts hold. NtMakeAlias is asked for the same tails against the same strings.

A base that is already short behaves differently, and the table has only one such case with a tail of its own: "a b.txt" with 10 gives "AB~10.TXT". Here the two-character base leaves room to spare. The interesting change comes later, because five digits leave room for exactly two characters and six digits for one. I add tail 99999, which gives "AB~99999.TXT", and tail 100000, which gives "A~100000.TXT". As they sit in the shared table, they apply to both routes.

I deliberately leave one thing untested. Every test splits into a fresh NtAliasParts, because the header does not say whether NtSplitAlias clears parts that were filled from an earlier name. Expecting either behaviour would turn a guess into a requirement.

All expected values come from the documented rule and from aliases that the table already holds, so these checks should pass with the program as it stands. No present expectation changes. The comment at the top of the file lists what the tests cover, so it should also mention the parts that aliases are composed from.

@@ -1,8 +1,10 @@
 // Names and dates of directory entries: 8.3 aliases of names without a DOS
-// form, the screen form of names, UTF-8 long names, DOS time stamps.
+// form, the parts such aliases are composed from, the screen form of names,
+// UTF-8 long names, DOS time stamps.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "ntfs/ntnames.h"
@@ -39,6 +41,19 @@
     }
 };
 
+// The alias with tail N >= 1 composed from parts; its length and its
+// terminating NUL are checked on the way.
+std::string Compose(const NtAliasParts &parts, unsigned tail)
+{
+    char out[16];
+    std::memset(out, 'Z', sizeof(out));  // no NUL but the one written
+    const size_t len = NtComposeAlias(parts, tail, out);
+    const std::string all(out, sizeof(out));
+    EXPECT_LE(len, 12u) << "tail " << tail;
+    EXPECT_EQ(all.find('\0'), len) << "tail " << tail;
+    return all.substr(0, len);
+}
+
 TEST(AliasName, MadeAsWindowsMakesThem)
 {
     struct Case {
@@ -54,6 +69,8 @@
         {U"Long File Name With Many Words.txt", 999999, "L~999999.TXT"},
         {U"Long File Name With Many Words.txt", 1234567, "L~123456.TXT"},  // six digits kept
         {U"a b.txt", 10, "AB~10.TXT"},  // a base shorter than the room left
+        {U"a b.txt", 99999, "AB~99999.TXT"},   // just as long as the room left
+        {U"a b.txt", 100000, "A~100000.TXT"},  // longer than it
         // Already 8.3 in some case: its upper-case form, no tail.
         {U"readme.txt", 0, "README.TXT"},
         {U"Makefile", 0, "MAKEFILE"},
@@ -79,6 +96,15 @@
     for (const Case &c : cases) {
         Name n(U16(c.name));
         EXPECT_EQ(NtMakeAlias(n.n, c.tail), c.alias) << "tail " << c.tail;
+        // The same from the parts: tail 0 is the plain form, or else tail 1.
+        NtAliasParts parts;
+        NtSplitAlias(n.n, parts);
+        if (c.tail == 0 && parts.fits83) {
+            EXPECT_STREQ(parts.plain, c.alias);
+            EXPECT_EQ(parts.plainLen, std::string(c.alias).size()) << c.alias;
+        } else {
+            EXPECT_EQ(Compose(parts, c.tail ? c.tail : 1u), c.alias) << "tail " << c.tail;
+        }
     }
     bool fits = false;
     Name plain(u"readme.txt");
@@ -87,6 +113,73 @@
     Name lossy(u"readm\u00e9.txt");
     NtMakeAlias(lossy.n, 0, &fits);
     EXPECT_FALSE(fits);
+}
+
+TEST(AliasParts, BaseAndExtensionOfLongNames)
+{
+    struct Case {
+        std::u32string name;
+        const char *base, *ext;
+    } cases[] = {
+        {U"Long File Name With Many Words.txt", "LONGFI", "TXT"},
+        {U"filename1.ext", "FILENA", "EXT"},  // one character too many for 8.3
+        {U"extension.toolong", "EXTENS", "TOO"},
+        {U".hidden", "HIDDEN", ""},
+        {U"name.\u00e9xt", "NAME", "_XT"},
+        {U"...", "_", ""},  // never an empty base
+    };
+    for (const Case &c : cases) {
+        Name n(U16(c.name));
+        NtAliasParts parts;
+        NtSplitAlias(n.n, parts);
+        EXPECT_FALSE(parts.fits83) << c.base;
+        EXPECT_EQ(std::string(parts.base, parts.baseLen), c.base);
+        EXPECT_EQ(std::string(parts.ext, parts.extLen), c.ext) << c.base;
+    }
+}
+
+// A name that is 8.3 already has its plain form, and tails when that is taken.
+TEST(AliasParts, PlainFormAndTailOfShortNames)
+{
+    struct Case {
+        std::u32string name;
+        const char *plain;
+        unsigned tail;
+        const char *alias;
+    } cases[] = {
+        {U"filename.ext", "FILENAME.EXT", 1, "FILENA~1.EXT"},
+        {U"Makefile", "MAKEFILE", 10, "MAKEF~10"},
+        {U"a.b", "A.B", 1, "A~1.B"},
+    };
+    for (const Case &c : cases) {
+        Name n(U16(c.name));
+        NtAliasParts parts;
+        NtSplitAlias(n.n, parts);
+        EXPECT_TRUE(parts.fits83) << c.plain;
+        EXPECT_STREQ(parts.plain, c.plain);
+        EXPECT_EQ(Compose(parts, c.tail), c.alias);
+    }
+}
+
+// Both sides of every step at which a longer tail shortens the base.
+TEST(AliasParts, OneSplitServesManyTails)
+{
+    struct Case {
+        unsigned tail;
+        const char *alias;
+    } cases[] = {
+        {1, "LONGFI~1.TXT"},     {9, "LONGFI~9.TXT"},      {10, "LONGF~10.TXT"},
+        {99, "LONGF~99.TXT"},    {100, "LONG~100.TXT"},    {999, "LONG~999.TXT"},
+        {1000, "LON~1000.TXT"},  {9999, "LON~9999.TXT"},   {10000, "LO~10000.TXT"},
+        {99999, "LO~99999.TXT"}, {100000, "L~100000.TXT"}, {1, "LONGFI~1.TXT"},
+    };
+    Name n(u"Long File Name.txt");
+    NtAliasParts parts;
+    NtSplitAlias(n.n, parts);
+    for (const Case &c : cases) {
+        EXPECT_EQ(Compose(parts, c.tail), c.alias);
+        EXPECT_EQ(NtMakeAlias(n.n, c.tail), c.alias);
+    }
 }
 
 TEST(SafeName, NonAsciiInCodePage437ElseUnderscore)
